The set-up of the database list tests is slower than it needs to be. It runs for every test of the fixture, and each time it writes the small stock database with three separately committed statements, so SQLite waits for the disk after each one, for a file that only serves one test. The second connection that writes the file also stays open until tear-down, although nothing needs it after set-up. Please make the set-up cheap: each test should still get its own fresh file with the same tables and rows, and a failing step should still report SQLite's error text.

SetUp is the hot path here, because GoogleTest runs it again for each test of the fixture. It opens a QSQLITE connection on a new stock.db and runs three statements through q.exec: the CREATE TABLE for Stock, the INSERT of its three rows and the CREATE TABLE for WHEREHOUSE. No transaction is open, so SQLite commits each statement by itself. With SQLite's usual defaults, each of those commits creates a rollback journal, syncs it, syncs the database file and deletes the journal again. The file holds three short rows, so most of the time probably goes to waiting for the disk.

Two settings address this cost. A transaction around the three statements turns three commits into one, so one journal is enough. PRAGMA synchronous = OFF then takes the remaining sync out of that single commit. The setting only weakens protection against a power cut or an operating system crash. That protection is worthless here, because a file lost that way belongs to a test run that is lost too. The link opens the same file on the same machine, so it reads the written pages whether or not they have reached the disk.

The order of the two matters. SQLite does not let synchronous be changed while a transaction is open, so the PRAGMA has to run before db.transaction(). I put a comment next to it, because a later reader could easily move it inside the transaction with the other statements. The PRAGMA and the three statements still go through separate exec calls, since Qt's SQLite driver refuses several statements in one call.

The more obvious alternative is to build the file once for the whole suite and let the tests share it, which is tempting because the link only reads. I decide against it for two reasons. It helps only when several tests run in one process, and a runner that starts one process per test would gain nothing. It also makes the file outlive a single test, and I would first have to check how long a folder from makeFolder lives. A cheaper write helps in both ways of running and keeps each test on its own file.

An in-memory database would avoid the disk entirely, but it does not fit. The link receives a path through link.Connect(path, true) and opens the file over its own connection, which could not see a private in-memory database of the writer. The test needs a real file, so the file has to become cheap to write.

The writer connection also lives longer than its work. Today it stays open during the whole test, and TearDown fetches it by name, closes it and removes it from Qt's registry. Once the tables are committed, nothing in SetUp uses it again. I close and remove it before the link connects, which leaves TearDown with the link and the dialog recorder only. The writer member then has no reader left, so the name becomes a local constant beside the code that registers and removes it.

Failure handling decides the shape of the helpers. ASSERT_TRUE returns from the function it stands in, so one function that both writes and cleans up would skip the cleanup at the first failed check. I therefore split the work. writeStockTables holds the assertions, and makeStockDatabase closes the connection and removes its name whether or not those assertions passed. An uncommitted transaction is rolled back when the connection closes. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops before link.Connect as it does today when a statement fails.

Qt adds one constraint on lifetimes. removeDatabase warns when a QSqlDatabase or a QSqlQuery still uses the connection. The query q is destroyed when writeStockTables returns, and db sits in an inner block that ends before removeDatabase runs. The name "writer-lists" is therefore free again when the next test registers it.

Take a normal run of SetUp as an example. Under the present lines the three statements give three commits, and the connection "writer-lists" is still registered when link.Connect runs. Under the new lines the same statements give one commit without a sync, and the name is already gone at that point. The rows ('Bolt', 1, 10), ('Nut', 2, 7) and ('Washer', 3, 0) are the same in both cases. Now suppose the INSERT had a typing mistake. Today Stock would remain in the file without rows, and the assertion would print q's error. With the new lines the assertion prints the same kind of text, and the file keeps neither table.

No new test is needed, since what the tests can observe stays the same: the same SQL text, the same path and the same read-only connect. The existing tests pin the content, because they run on this file. The new checks on the PRAGMA, the transaction and the commit each print the error text, and so does the check on open, which today fails without a reason. I do not assert a duration, because such a check would depend on the machine and its disk.

@@ -22,51 +22,74 @@
 
 namespace {
 
+// Opens db and writes the fixture's tables over it. After a failed check the caller still has to
+// close the connection.
+void writeStockTables(QSqlDatabase& db)
+{
+    ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+    QSqlQuery q(db);
+    // Each test writes a fresh file, so there is nothing worth waiting for the disk for. SQLite
+    // does not let this setting change inside a transaction, so it comes first.
+    ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA synchronous = OFF")))
+        << q.lastError().text().toStdString();
+    // One transaction around all statements, or SQLite would commit each of them by itself.
+    ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
+    // One exec for each statement, because the SQLite driver of Qt refuses several statements in
+    // one call.
+    for (const char* sql :
+         {"CREATE TABLE Stock (Name TEXT, ID INTEGER PRIMARY KEY, Qty INTEGER)",
+          "INSERT INTO Stock VALUES ('Bolt', 1, 10), ('Nut', 2, 7), ('Washer', 3, 0)",
+          "CREATE TABLE WHEREHOUSE (ID INTEGER PRIMARY KEY)"})
+        ASSERT_TRUE(q.exec(QString::fromLatin1(sql))) << q.lastError().text().toStdString();
+    ASSERT_TRUE(db.commit()) << db.lastError().text().toStdString();
+}
+
+// Makes the fixture's database file at path; its connection is gone again afterwards, also when
+// a check failed.
+void makeStockDatabase(const QString& path)
+{
+    // Qt keeps connections in one process-wide registry by name, so the name has to be free again
+    // for the next test.
+    const QString writer = QStringLiteral("writer-lists");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), writer);
+        db.setDatabaseName(path);
+        writeStockTables(db);
+        db.close();
+    }
+    // Outside the block, because Qt warns when a connection is removed while db still uses it.
+    QSqlDatabase::removeDatabase(writer);
+}
+
 // A SQLite file with Stock(Name, ID, Qty) of three rows and an empty
 // WHEREHOUSE, and a read-only link on it.
 class DatabaseListsTest : public ::testing::Test
 {
 protected:
     // The recorder goes in before Connect, so an error while connecting lands in dialogs.errors
-    // and the failing assertion can print it. The tables are made over a second connection of
-    // their own, since the link itself is opened for reading only.
+    // and the failing assertion can print it. The tables are made over a connection of their own,
+    // closed before Connect, since the link itself is opened for reading only.
     void SetUp() override
     {
         database_services::setDialogs(&dialogs);
         link.JetPresent = true;
         link.LinkType = LINK_DATA_SOURCE;
         path = makeFolder(QStringLiteral("lists")) + QStringLiteral("/stock.db");
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), writer);
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        // One exec for each statement, because the SQLite driver of Qt refuses several statements
-        // in one call.
-        for (const char* sql :
-             {"CREATE TABLE Stock (Name TEXT, ID INTEGER PRIMARY KEY, Qty INTEGER)",
-              "INSERT INTO Stock VALUES ('Bolt', 1, 10), ('Nut', 2, 7), ('Washer', 3, 0)",
-              "CREATE TABLE WHEREHOUSE (ID INTEGER PRIMARY KEY)"})
-            ASSERT_TRUE(q.exec(QString::fromLatin1(sql))) << q.lastError().text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(makeStockDatabase(path));
         ASSERT_TRUE(link.Connect(path, true)) << dialogs.errors.join(' ').toStdString();
         ASSERT_TRUE(link.OpenTable(QStringLiteral("Stock")));
     }
     // The link closes while the recorder is still installed, and the recorder is taken out before
-    // the member it points to is destroyed. The false argument fetches the writer connection
-    // without opening it again.
+    // the member it points to is destroyed.
     void TearDown() override
     {
         link.Close();
         database_services::setDialogs(nullptr);
-        QSqlDatabase::database(writer, false).close();
-        QSqlDatabase::removeDatabase(writer);
     }
 
     RecordingDatabaseDialogs dialogs;
     CDatabaseLink link;
     QString path;
-    // Qt keeps connections in one process-wide registry by name, so set-up and tear-down must use
-    // the same name.
-    const QString writer = QStringLiteral("writer-lists");
 };
 
 } // namespace
